The file digest benchmark always works on a 256 MiB file and always runs five rounds per digest, and it ignores anything given on its command line. That is slow for a quick check while tuning, and too little for a steadier figure on a busy machine. Let the caller optionally give the file size in MiB and, after it, the number of rounds. The printed line must state the size really used. Without arguments, sizes, rounds, floors and output stay as they are. Unusable or surplus arguments should give a usage message and exit code 1 before any work starts.

The benchmark fixes its workload at compile time. `kFileSize` is `256u << 20` and `kRounds` is 5, and `main()` takes no parameters, so whatever stands on the command line is dropped without a word. Each call of `Compare` runs our digest and `openssl dgst` once per round, and `main` calls it for SHA-256 and for SM3. A full run therefore hashes the file twenty times in the timed rounds, which is 5120 MiB, and it reads the file once more beforehand to warm the page cache.

That amount suits a considered measurement but not the other uses of such a program. Someone changing the streaming loop wants an answer from a smaller file in a moment, and someone on a noisy machine wants more rounds, because `Compare` keeps the minimum of each side and more rounds give that minimum a better chance of being a quiet one. Today both have to change the constants and rebuild. Even then the output misleads, because the `printf` format contains the literal text `256 MiB`. With `kFileSize` set to `64u << 20`, the throughput would be right but the line would still claim 256 MiB.

I make the two numbers optional positional arguments, the size in MiB first and the rounds second. Option letters parsed with `getopt` would also work, since `unistd.h` is already included, but two numbers with sensible defaults do not justify a parsing loop. Environment variables are another possibility, but they are easy to leave set by accident, and then a later run silently measures something else. The one cost of positions is that changing only the rounds means writing the size too, as in `256 20`, and I accept that.

The size stays in MiB all the way through. `bench::MakeFile` already takes its size in MiB, which is why the present call shifts `kFileSize` back down by 20 bits. With `nMiB` as the working value, that shift goes away, and only the throughput calculation needs bytes. There I multiply by `1048576.0`, so the product is a double from the start and cannot overflow an integer type. For 256 the result is exactly 268435456, the same value as `kFileSize`, so the default figures are computed from the same number as before.

Take the arguments `64 3` as an example. Under the present lines they have no effect: the file is 256 MiB, the loop runs five times and the line says `256 MiB`. Under the new lines `MakeFile` writes 64 MiB, the loop runs three times and the line says `64 MiB`. The timed work falls to 768 MiB. If our best round took 0.05 seconds, the figure would be 67108864 / 0.05 / 1e6, or about 1342.2 MB/s.

Bad input needs a definite answer, because a mistyped size that falls back to the default would produce a believable but wrong measurement. `ParseCount` requires `strtol` to consume the whole text and the value to lie between 1 and a maximum. So `64M` fails on the trailing letter, while `0`, a negative number and an empty argument fail on the lower bound. A number too large for `long` makes `strtol` return `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so I do not need to look at `errno`. A third argument is refused as well, which is a visible difference from today, when it would be ignored.

The maxima are 16384 MiB and 1000 rounds. They are there to catch slips, not to promise that every machine copes with such a run. A file that does not fit in free memory defeats the page cache warm-up, and then the disk is measured too. The opposite extreme also distorts the result: `CliHash` goes through `system`, so each openssl round includes starting a process, and with a very small file that start weighs heavily and flatters our side. I put both warnings in the comment at the top, because a user choosing a size needs them.

The floors stay at 0.9 and 1.2 and are judged at whatever size is chosen. I considered skipping the verdict for sizes other than the default, but then the exit code would mean different things in different runs. The argument check comes before `SMKernelInitialize` and `mkdtemp`, so the usage path has no kernel to stop and no directory to remove. It returns 1, as the failed kernel start does, which keeps it distinct from the 2 that reports a failed or too slow comparison.

A check of this should pin down the parts that do not depend on speed. A run without arguments should still print `256 MiB` on both lines, and `1 1` should print `1 MiB` on both. The arguments `0`, `64M`, `16385`, `64 0` and `64 3 1` should each print the usage message on `stderr` and exit with 1. The ratios themselves vary with the machine, so I would not assert them for small sizes.

@@ -1,7 +1,10 @@
 // File digests by hash number (CalculateFileHash: SHA-256 and our SM3, streamed in 16 KiB
-// pieces) against `openssl dgst` on the same 256 MiB file in the same run. Each figure is the
+// pieces) against `openssl dgst` on the same random file in the same run. Each figure is the
 // best of several interleaved rounds, so a noisy neighbour hurts both sides alike; the file is
 // read once first so both sides read it from the page cache.
+// Arguments: [MiB [rounds]], by default 256 and 5. Keep the file well inside free memory, or
+// the page cache no longer holds it; a very small file flatters our side, because every
+// openssl round also pays for starting its process.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,8 +21,11 @@
 
 namespace {
 
-constexpr size_t kFileSize = 256u << 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultMiB = 256;
+constexpr int kDefaultRounds = 5;
+// Above these an argument is taken for a slip.
+constexpr int kMaxMiB = 16384;
+constexpr int kMaxRounds = 1000;
 
 using bench::Seconds;
 
@@ -41,26 +47,47 @@
     return 0 == system(command.c_str());
 }
 
+// The whole text as a decimal number from 1 to nMax; false (*pnValue untouched) otherwise.
+bool ParseCount(const char* pszText, int nMax, int* pnValue)
+{
+    char* pszEnd = nullptr;
+    // Out of range gives LONG_MAX or LONG_MIN, which the bounds refuse.
+    const long nValue = strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1 || nValue > nMax) return false;
+    *pnValue = (int)nValue;
+    return true;
+}
+
 // Returns false when the ratio is below the floor.
-bool Compare(const std::string& path, int nNid, const char* pszName, double floor)
+bool Compare(const std::string& path, int nMiB, int nRounds, int nNid, const char* pszName,
+             double floor)
 {
     double ours = 1e9, theirs = 1e9;
     bool bOk = true;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < nRounds; ++i) {
         ours = std::min(ours, Seconds([&] { return OursHash(path, nNid); }, &bOk));
         theirs = std::min(theirs, Seconds([&] { return CliHash(path, pszName); }, &bOk));
     }
-    const double oursMBs = kFileSize / ours / 1e6, theirsMBs = kFileSize / theirs / 1e6;
+    const double bytes = nMiB * 1048576.0;
+    const double oursMBs = bytes / ours / 1e6, theirsMBs = bytes / theirs / 1e6;
     const double ratio = oursMBs / theirsMBs;
-    printf("file %-7s 256 MiB  ours %8.1f MB/s  openssl dgst %8.1f MB/s  ratio %.3f  (floor %.2f) %s\n",
-           pszName, oursMBs, theirsMBs, ratio, floor, !bOk ? "FAILED" : ratio >= floor ? "ok" : "BELOW FLOOR");
+    printf("file %-7s %d MiB  ours %8.1f MB/s  openssl dgst %8.1f MB/s  ratio %.3f  (floor %.2f) %s\n",
+           pszName, nMiB, oursMBs, theirsMBs, ratio, floor,
+           !bOk ? "FAILED" : ratio >= floor ? "ok" : "BELOW FLOOR");
     return bOk && ratio >= floor;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int nMiB = kDefaultMiB, nRounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxMiB, &nMiB)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRounds, &nRounds))) {
+        fprintf(stderr, "usage: %s [MiB [rounds]]  (MiB 1 to %d, rounds 1 to %d)\n",
+                argv[0], kMaxMiB, kMaxRounds);
+        return 1;
+    }
     if (VOMU_OK != SMKernelInitialize()) {
         fprintf(stderr, "kernel start failed\n");
         return 1;
@@ -68,10 +95,10 @@
     char szDir[] = "/tmp/morv_hash_bench_XXXXXX";
     if (!mkdtemp(szDir)) return 1;
     const std::string path = std::string(szDir) + "/file.bin";
-    bool bOk = bench::MakeFile(path, kFileSize >> 20) && OursHash(path, NID_sha256);
+    bool bOk = bench::MakeFile(path, (size_t)nMiB) && OursHash(path, NID_sha256);
     if (bOk) {
-        bOk = Compare(path, NID_sha256, "sha256", 0.9);
-        bOk = Compare(path, NID_ChinaSM3, "sm3", 1.2) && bOk;
+        bOk = Compare(path, nMiB, nRounds, NID_sha256, "sha256", 0.9);
+        bOk = Compare(path, nMiB, nRounds, NID_ChinaSM3, "sm3", 1.2) && bOk;
     }
     unlink(path.c_str());
     rmdir(szDir);
